The track table of the CD writer panel lets you move selected tracks by one position at a time, so taking a late track to the front of a long list costs a press per position. After each step the table does not scroll, and the moved track can leave the view. Please let the selected tracks go straight to the top or bottom, keeping their order, with Alt+Home and Alt+End, and let Alt+Up and Alt+Down move them by one. Offer these four moves in a context menu on the table too, and keep moved tracks in view.

Today a track's place changes in single steps, except by dragging. The loop in `moveUp` calls `moveItemPosition(i, i - 1)` for each selected row, and the loop in `moveDown` does the same with `*it + 1`. With 40 tracks, taking the last one to the front means 39 calls of `moveUp`, and the panel makes one such call per request.

The keyboard offers no help either. `eventFilter` looks at key presses of `m_tableAudioTrack`, but the only key it acts on is `Qt::Key_Delete`. The table setup ends with `installEventFilter(this)` and asks for no context menu, so nothing on the table itself leads to a move except dragging.

The second weakness is the view. Both loops carry the selection along with `deselectItem` and `selectItem`, then call `reloadData` and `showSelectedPreGap`. None of these calls scrolls the table explicitly. A selection that changes without a new current index does not make a Qt view scroll, so the track can walk past the edge while the user keeps pressing.

The model already has the right operation for the long moves. `moveRowsBefore` takes any set of rows, puts them as one block before a given row in their order, reports every move as a move so that the selection stays on them, and renumbers the list. Calling `moveUp` repeatedly would be the obvious alternative, but it keeps the gaps between the selected tracks, renumbers at every step and shows an alert if I go one step too far. I prefer a single call with row 0 or with the track count.

Take 12 tracks with rows 4 and 9 selected. Under the present lines, one `moveUp` gives rows 3 and 8, and four of them give rows 0 and 5, so the distance between the two never closes. Under the new lines Alt+Home calls `moveRowsBefore` with those rows and 0, and the tracks land on rows 0 and 1. Alt+End passes 12 instead, and they land on rows 10 and 11, again with the former row 4 ahead of the former row 9.

The key press and the menu entry should not be two implementations. I use a small `TrackMove` enum and one function, `runTrackMove`, that both call. For `Up` and `Down` it goes through the public `moveUp` and `moveDown`, so a key press does what the existing command does, including its alert at the end of the list. The editor's public accessors give the function everything else, so the class needs no new member and its declaration stays as it is.

The menu has to know which moves make sense, and `canMove` answers that. A step up needs the first selected row above 0, and a step down needs the last one below the count minus 1. The long moves need a different test, because a selection that touches the top may still have tracks further down. `Top` is possible when the last selected row is at least the number of selected rows. `Bottom` is possible when the first one is below the count minus that number.

Two selections show the difference. With rows 0 and 3 of five tracks, a step up is greyed because the first row is already 0, while `Top` stays available because 3 is at least 2, and it brings the tracks to rows 0 and 1. With rows 0 and 1 the last row is 1, which is less than 2, so `Top` is greyed, and Alt+Home changes nothing. An empty selection makes `canMove` return false for all four, and `runTrackMove` returns before it reaches any alert.

Keys need care while a cell is being edited. The title editor consumes Delete, which is why the present comment can say that the cell keeps the key. A line edit ignores Alt+Up, however, and an ignored key press travels up through the viewport to the table, where the filter would see it and move the track under the open editor. I therefore run a move only when the focus widget is not inside the table's viewport. I do not test `hasFocus` on the table, because that would also refuse a key event delivered to the table while its window is inactive. Delete keeps its present condition.

The modifier test has to be exact without being too strict. Requiring Alt alone keeps Ctrl+Alt and Shift+Alt combinations out, and plain Up, Down, Home and End go on to the table's own navigation. Arrow keys on the number pad carry `Qt::KeypadModifier` as well, as do all arrow keys on macOS, so I mask that bit before comparing. It still has to be checked that no shortcut elsewhere in the window claims one of the four combinations, since it would probably take the key before the table gets it.

I build the menu when it is asked for instead of keeping permanent actions on the table. Permanent actions would need their enabled state refreshed on every change of the selection and of the list, whereas a fresh menu reads both once. It opens with `popup`, which does not block, and deletes itself on close. Each action reads the selection again when it is triggered, so it does not depend on rows remembered from the moment the menu opened. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through `viewport()`. Removal stays out of this menu, because the table already has a key for it and this work is about moves.

For scrolling I follow the leading edge of the move. `moveUp` scrolls to `rows.front() - 1` and `moveDown` to `rows.back() + 1`, which are the new rows of the first and last selected tracks. A selection taller than the viewport cannot be shown whole, and the edge in the direction of travel is the one the user is watching. `scrollTo` does nothing for a row that is already fully visible, so short lists behave as before. Putting these calls inside the two methods means that the panel's direct calls to them get the same effect. The long moves scroll to row 0 or to the last row.

The pre-gap field needs only the refresh the single steps already have. The block keeps its order, so the first selected track is the same one before and after a long move. I still call `showSelectedPreGap` there, so that all four moves leave the field in the same state. Capacity does not depend on order, so these moves have nothing to add for it.

A test should send Alt+Home and Alt+End to the table with a split selection such as rows 4 and 9 of 12, and check the file order, the track numbers and the selected rows. It should check that Alt+Up on the first track leaves the order alone and gives the same alert as `moveUp`, and that none of the four keys does anything without a selection. One case should open a title editor, give it focus, send Alt+Up and expect the order unchanged. The menu can be found by its object name to compare the enabled states for rows 0 and 3 of five. In a table too short for its list, the moved row should lie inside the viewport after each kind of move.

@@ -8,10 +8,14 @@
 #include "gui/widgets/TableColumns.h"
 #include "platform/Alerts.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +46,90 @@
         return box;
     }
 };
+
+// A move of the selected tracks, asked for by a key or the context menu of the table.
+enum class TrackMove { Top, Up, Down, Bottom };
+
+// Alt with Home, Up, Down or End; none for any other key.
+std::optional<TrackMove> moveOfKey(const QKeyEvent& event)
+{
+    // The number pad's arrows, and on macOS all arrows, carry the keypad modifier too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return TrackMove::Top;
+    case Qt::Key_Up:
+        return TrackMove::Up;
+    case Qt::Key_Down:
+        return TrackMove::Down;
+    case Qt::Key_End:
+        return TrackMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the selected rows (ascending) of a list of count tracks can move that way.
+bool canMove(const std::vector<int>& rows, int count, TrackMove move)
+{
+    if (rows.empty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    switch (move) {
+    case TrackMove::Top:
+        return rows.back() >= selected;
+    case TrackMove::Up:
+        return rows.front() > 0;
+    case TrackMove::Down:
+        return rows.back() < count - 1;
+    case TrackMove::Bottom:
+        return rows.front() < count - selected;
+    }
+    return false;
+}
+
+// Up and Down are the editor's own steps, with their alerts at the ends of the list.
+// Top and Bottom gather the selected tracks, in their order, at that end.
+void runTrackMove(CCdTrackEditor& editor, TrackMove move)
+{
+    CCdWriterTrackList& list = *editor.trackList();
+    const std::vector<int> rows = list.selectedRows(*editor.trackTable()->selectionModel());
+    if (rows.empty())
+        return;
+    if (move == TrackMove::Up) {
+        editor.moveUp();
+    } else if (move == TrackMove::Down) {
+        editor.moveDown();
+    } else if (canMove(rows, editor.count(), move)) {
+        const bool top = move == TrackMove::Top;
+        list.moveRowsBefore(rows, top ? 0 : editor.count());
+        editor.showSelectedPreGap();
+        editor.trackTable()->scrollTo(list.index(top ? 0 : editor.count() - 1, 0));
+    }
+}
+
+// The moves as a menu over the table, each with its key; one that cannot be done is greyed.
+void showTrackMenu(CCdTrackEditor& editor, const QPoint& at)
+{
+    QTableView* table = editor.trackTable();
+    const std::vector<int> rows = editor.trackList()->selectedRows(*table->selectionModel());
+    auto* menu = new QMenu(table);
+    menu->setObjectName(QStringLiteral("trackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString& text, Qt::Key key, TrackMove move) {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setEnabled(canMove(rows, editor.count(), move));
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, move] { runTrackMove(editor, move); });
+    };
+    addMove(CCdTrackEditor::tr("Move to Top"), Qt::Key_Home, TrackMove::Top);
+    addMove(CCdTrackEditor::tr("Move Up"), Qt::Key_Up, TrackMove::Up);
+    addMove(CCdTrackEditor::tr("Move Down"), Qt::Key_Down, TrackMove::Down);
+    addMove(CCdTrackEditor::tr("Move to Bottom"), Qt::Key_End, TrackMove::Bottom);
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -97,6 +185,7 @@
     m_tableAudioTrack->setDragDropMode(QAbstractItemView::DragDrop);
     m_tableAudioTrack->setDefaultDropAction(Qt::CopyAction);
     m_tableAudioTrack->installEventFilter(this);
+    m_tableAudioTrack->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void CCdTrackEditor::wireSignals()
@@ -109,6 +198,8 @@
     connect(m_textPreGap, &QLineEdit::textEdited, this, &CCdTrackEditor::preGapEdited);
     connect(m_tableAudioTrack->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showSelectedPreGap(); });
+    connect(m_tableAudioTrack, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTrackMenu(*this, at); });
     // Every change of the list, whichever way it came, and an in-place pre-gap edit too.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_listAudioTrack, signal, this, [this] { updateCapacity(); });
@@ -240,11 +331,20 @@
 
 bool CCdTrackEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_tableAudioTrack && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        // A cell being edited has the key first and keeps it.
-        removeSelected();
-        return true;
+    if (watched == m_tableAudioTrack && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Delete) {
+            // A cell being edited has the key first and keeps it.
+            removeSelected();
+            return true;
+        }
+        // A cell's editor passes the move keys on: no track moves while it has the focus.
+        const bool editing = m_tableAudioTrack->viewport()->isAncestorOf(QApplication::focusWidget());
+        const std::optional<TrackMove> move = moveOfKey(key);
+        if (move && !editing) {
+            runTrackMove(*this, *move);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -273,6 +373,7 @@
         m_listAudioTrack->selectItem(selection(), i - 1, true);
     }
     m_listAudioTrack->reloadData();
+    m_tableAudioTrack->scrollTo(m_listAudioTrack->index(rows.front() - 1, 0));
     showSelectedPreGap();
 }
 
@@ -293,6 +394,7 @@
         m_listAudioTrack->selectItem(selection(), *it + 1, true);
     }
     m_listAudioTrack->reloadData();
+    m_tableAudioTrack->scrollTo(m_listAudioTrack->index(rows.back() + 1, 0));
     showSelectedPreGap();
 }
 
